The picker tests over the employee stores repeat themselves. Four tests spell out the same steps to leave the field with Tab, post the record and compare the stored hire date. The three cases about the closed calendar's own notice each carry a block of code, although they all open the calendar the same way and differ only in the keys pressed afterwards. State the shared steps once and reduce those cases to plain data, so that a new case is easy to add and read. The same keys and checks must remain.

Four tests finish in the same way: they type Tab, call CheckBrowseMode on the data set, and compare StoredHireDate for an employee code with an expected text. Two of them, the calendar-notice cases and the section-by-section digits, also check that next has the focus. The sequence is short, but it states one idea, that the value left in the picker reaches the record. Anyone who changes how the tests post a record has to find all four copies.

The calendar-notice test has a second repetition. Its case table stores a std::function per row, and each lambda starts with TypeKey(VK_DOWN, {ssAlt}). After that, every lambda only presses keys: Down and Escape in the first, Escape alone in the second, and Down, Enter and the digit 3 in the third. The data that distinguishes the cases is therefore one to three keys, yet it takes six to eight lines per row to say it.

I put the ending into a fixture member, ExpectTabStores, which takes the employee code and the expected hire date. A fixture member fits because the steps need employees, which the fixture already owns. Both parameters are const char*, because the tables and the literals in the two single-case tests already have that type. StoredHireDate and EXPECT_EQ therefore receive the same argument types as they do now, and I need no assumption about conversions.

The focus check could go into the member too, but I leave it in the two tests that make it today. The menu test and the year-box test do not check the focus after Tab. In the year-box test the focus has also passed through a modal input box before Tab is typed. The picker probably has the focus again by then, but a new claim about that does not belong in a refactoring. A flag to switch the check on would cost more than the one line it saves.

One ordering detail changes. In the two table tests the focus is now checked after CheckBrowseMode and the stored-date comparison, instead of directly after Tab. All of these are EXPECT checks, so a failure in one does not stop the others, and posting a record has no evident reason to move the focus. If Tab failed to leave the picker, next would still lack the focus when the check runs. I prefer this to splitting Tab from the posting, because the split would leave two fragments to repeat.

For the case table I replace the callback with a std::vector<Word> called Keys. The loop body opens the calendar with Alt+Down once and then types each key in the row. The alternative is to keep the lambdas and take only the Alt+Down out of them, but each row would still be a small function that does nothing except list keys. A future case that needs a mouse click would not fit the list, but such a case would probably read better as its own test anyway.

The third case currently types its digit with TypeText("3"), and in the key list it becomes '3'. The virtual key code of a digit is its character code, and a digit needs no Shift, so TypeKey('3') presses the key that TypeText is documented to type. Using the character avoids a separate text column that two of the three rows would leave empty. The values in the braces are small constants, so they convert to Word without a narrowing error.

Take the row for employee AB where a month is typed after a day was picked. Today its lambda presses Alt+Down, Down and Enter, then types 3, and the picker must show 3/8/1960. With the table, the loop presses Alt+Down and then VK_DOWN, VK_RETURN and '3' from Keys, and the expected text is still 3/8/1960. The CD row sends Alt+Down and Escape in both forms and expects an empty text before and after the timer tick and in the stored record.

The digit cases show the shared ending. For AB with 02292026 the test types the digits and Tab, posts, and expects 1/1/1960, because 2026 has no February 29. ExpectTabStores gets the same AB and 1/1/1960 and performs the same three steps. A failed comparison is now reported at the line inside the member, but the SCOPED_TRACE in both loops still names the row. The other two tests call the member once each, so the test name is enough to locate a failure.

The include list follows from this. The case table is the one place that names std::function, so functional gives way to vector, which Keys needs directly. No new test is required, since the existing rows and expectations already pin the behaviour down. What matters in review is that every row keeps its employee code, its key order and its expected text, and that both stores still run the whole set.

@@ -2,9 +2,9 @@
 // by itself never reaches the value or the record.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "rtl/tests/UsSettings.h"
@@ -65,6 +65,14 @@
         PumpMessages();
     }
 
+    // Tab leaves the picker; once the record is posted, the employee's stored hire date is the one given.
+    void ExpectTabStores(const char* code, const char* hireDate)
+    {
+        TypeKey(VK_TAB);
+        employees->DataSet()->CheckBrowseMode();
+        EXPECT_EQ(employees->StoredHireDate(code), hireDate);
+    }
+
     TRealInputBoxes dialogs;
     TForm* form = nullptr;
     std::unique_ptr<THostEmployees> employees;
@@ -78,44 +86,25 @@
     const struct {
         const char* Name;
         const char* Code;
-        std::function<void()> Use;
+        std::vector<Word> Keys;  // typed after Alt+Down has opened the calendar
         const char* Shown;
     } cases[] = {
-        {"a day moved to and cancelled", "AB",
-         [] {
-             TypeKey(VK_DOWN, {ssAlt});
-             TypeKey(VK_DOWN);
-             TypeKey(VK_ESCAPE);
-         },
-         "1/1/1960"},
-        {"an empty date opened and cancelled", "CD",
-         [] {
-             TypeKey(VK_DOWN, {ssAlt});
-             TypeKey(VK_ESCAPE);
-         },
-         ""},
-        {"a month typed after a day was picked", "AB",
-         [] {
-             TypeKey(VK_DOWN, {ssAlt});
-             TypeKey(VK_DOWN);
-             TypeKey(VK_RETURN);
-             TypeText("3");
-         },
-         "3/8/1960"},
+        {"a day moved to and cancelled", "AB", {VK_DOWN, VK_ESCAPE}, "1/1/1960"},
+        {"an empty date opened and cancelled", "CD", {VK_ESCAPE}, ""},
+        {"a month typed after a day was picked", "AB", {VK_DOWN, VK_RETURN, '3'}, "3/8/1960"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FocusEmployee(c.Code);
-        c.Use();
+        TypeKey(VK_DOWN, {ssAlt});
+        for (const Word key : c.Keys) TypeKey(key);
         ASSERT_FALSE(picker->DroppedDown());
         ASSERT_EQ(picker->Text(), c.Shown);
         TickTodayTimer(picker->PopupCalendar());
         PumpMessages();
         EXPECT_EQ(picker->Text(), c.Shown);
-        TypeKey(VK_TAB);
+        ExpectTabStores(c.Code, c.Shown);
         EXPECT_TRUE(next->Focused());
-        employees->DataSet()->CheckBrowseMode();
-        EXPECT_EQ(employees->StoredHireDate(c.Code), c.Shown);
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -136,10 +125,8 @@
         SCOPED_TRACE(std::string(c.Code) + " " + c.Digits);
         FocusEmployee(c.Code);
         TypeText(c.Digits);
-        TypeKey(VK_TAB);
+        ExpectTabStores(c.Code, c.Stored);
         EXPECT_TRUE(next->Focused());
-        employees->DataSet()->CheckBrowseMode();
-        EXPECT_EQ(employees->StoredHireDate(c.Code), c.Stored);
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -175,9 +162,7 @@
     }
     PumpMessages();
     EXPECT_EQ(picker->Text(), "");
-    TypeKey(VK_TAB);
-    employees->DataSet()->CheckBrowseMode();
-    EXPECT_EQ(employees->StoredHireDate("AB"), "");
+    ExpectTabStores("AB", "");
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -199,9 +184,7 @@
     }
     PumpMessages();
     EXPECT_EQ(picker->Text(), "1/1/2031");
-    TypeKey(VK_TAB);
-    employees->DataSet()->CheckBrowseMode();
-    EXPECT_EQ(employees->StoredHireDate("AB"), "1/1/2031");
+    ExpectTabStores("AB", "1/1/2031");
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
